The layout tests pin the safe area, the banner height and the box positions, but nothing checks the space that popups get. `PopupCentre()` and `PopupRoom()` can therefore go wrong without a failing test, and a popup could end up over the banner or under a notch. Please cover both readings: for the screens already in the metric tables, after the banner reports its real height (with and without a view), and for an off-centre safe area with banners of different heights, including none. The existing checks stay as they are, and the game itself does not change.

The metric tests read `SafePosition()` and `BannerHeight()` back from a freshly attached game and compare them with table rows. `PopupHost` declares two more readings that combine these values: `PopupCentre()`, documented as the centre of what the banner leaves of the safe area, and `PopupRoom()`, the size of that space. Neither is checked in this file, although both are pure layout results and belong with the metrics they depend on.

The gap matters because the combination has its own ways to fail. `PopupRoom()` is the safe size with `BannerHeight()` taken off its height. `PopupCentre()` probably adds half the banner height to the y of `SafePosition()`, and its documented meaning requires that result as long as the banner lies at the foot of the safe area. A wrong sign, a whole banner height instead of half, or a start from the screen centre would leave the safe area and banner checks green.

The notch row of the metric table is a good example. Its safe centre is at -26.67, its safe height is 1333.33 and its banner is 140. The present checks compare those three numbers and stop there. If the centre moved down by half the banner instead of up, it would be at -96.67 and the test would still pass. With the new checks the centre has to be at -26.67 + 70 = 43.33 and the room has to be 1193.33 high, so that mistake fails on this row.

In that table I derive the expected centre and room from the columns the row already has, rather than adding two more columns. The values still come from the hand-written expectations and not from the game's own readings, so the check is independent of the code under test. Extra columns would repeat a sum in each row and would have to be kept in step with the banner column. The columns are rounded to two decimals, and that rounding stays well inside `kTol`.

The safe area table needs a different check, because its rows expect no banner height. I don't want to bring one in there, since those rows are about where the safe area lies. What can be stated without it is that a banner at the foot leaves the sides and the top edge alone. So the centre's x must equal the safe x, the room's width must equal the safe width, and the centre plus half the room must reach the top of the safe area. For the row that is cut on every side, that top edge is 19.2 + 1139.2 / 2 = 588.8. I also expect the room to be lower than the safe area, because a banner that is ignored altogether would still satisfy the edge check.

`OnBannerHeight` replaces the estimate after the game has started, so the popups' space has to follow it just as the boxes do. A cached centre would be wrong from that moment on. For 150 px the banner is 93.89 units, which leaves 1137.78 - 93.89 = 1043.89 units of height with the centre at 46.94. I put this next to the box positions in the callback test, because both are consequences of the same call.

The same expectation belongs in the test without a view. There the boxes are null, and the test already shows that the banner height is still stored. The popups' space depends on metrics alone, so it should not need a main screen either. Its comment grows by a clause so that it describes what the test now covers.

Real screens tie the banner to the density and hold the estimate within limits, so they are an awkward way to isolate the rule. `velmora::SetScreen` lets a separate test choose the metrics directly. I pick a safe area of 600 by 1000 at (-12, 20) on a 640 by 1136 screen. It differs from the screen in size and in position on both axes, so a centre or a room taken from the screen cannot match by accident.

That test runs three banner heights. With 0 the popups have the whole safe area, so the centre is (-12, 20) and the room is 1000 high. With 100 the centre rises to 70 and the room falls to 900, and with 170 the values are 105 and 830. I also check the lower edge of the room against -480 plus the banner, because that states the point directly: the popups' space begins where the banner ends. For 100 this gives 70 - 450 = -380 on both sides.

The test can start the game without a view, since it reads no box. `SetScreen` has to come after `StartGame`, which works out metrics of its own and would replace these. I use the existing `ExpectNear` helper for the pairs, so a failure names the reading, and `SCOPED_TRACE` names the row. The comment at the top of the file says what the started-game tests read, so it has to mention the space left to popups too.

@@ -3,8 +3,8 @@
  * banner area, and builds images, buttons and labels. The metric tests write the shared Screen
  * first and then attach a fresh game, because the metrics are read back with no frame step in
  * between. The box tests start a game through the fixture, then replace or update its metrics and
- * read the box positions. The factory tests need no started game: they build nodes through static
- * GameFace calls and compare the components with tables of cases.
+ * read the box positions or the space left to popups. The factory tests need no started game: they
+ * build nodes through static GameFace calls and compare the components with tables of cases.
  */
 #include "Assets/Scripts/GameFace.h"
 #include "GameFixture.h"
@@ -74,6 +74,11 @@
         // 45 px below the screen centre at 1170, and 45 * 640 / 1080 = 26.67 units.
         ExpectNear(g->SafePosition(), 0, c.posY, "SAFE_POSITION");
         EXPECT_NEAR(g->BannerHeight(), c.banner, kTol);
+        // The banner lies at the foot of the safe area, so it takes its height from the popups'
+        // room and lifts their centre by half of it. In the notch row that leaves 1333.33 - 140 =
+        // 1193.33 units, centred at -26.67 + 140 / 2 = 43.33.
+        ExpectNear(g->PopupCentre(), 0, c.posY + c.banner / 2, "PopupCentre");
+        ExpectNear(g->PopupRoom(), c.safeW, c.safeSizeH - c.banner, "PopupRoom");
     }
 }
 
@@ -103,6 +108,13 @@
         GameFace* g = node->Attach(velmora::MakeGame(platform));
         ExpectNear(g->SafeSize(), c.safeSizeW, c.safeSizeH, "SAFE_SIZE");
         ExpectNear(g->SafePosition(), c.posX, c.posY, "SAFE_POSITION");
+        // The rows expect no banner height. Whatever it is, the banner cuts the popups' room at
+        // the foot only, so the room keeps the sides and the top edge of the safe area.
+        const engine::Vec2 centre = g->PopupCentre(), room = g->PopupRoom();
+        EXPECT_NEAR(centre.x, c.posX, kTol);
+        EXPECT_NEAR(room.x, c.safeSizeW, kTol);
+        EXPECT_NEAR(centre.y + room.y / 2, c.posY + c.safeSizeH / 2, kTol);
+        EXPECT_LT(room.y, c.safeSizeH);
     }
 }
 
@@ -143,6 +155,10 @@
     // -304 and -412.
     EXPECT_NEAR(game->StatBox()->localPosition.y, -304.0f, kTol);
     EXPECT_NEAR(game->ButtonBox()->localPosition.y, -412.0f, kTol);
+    // The popups' space follows the reported height as well: 1137.78 - 93.89 = 1043.89 units are
+    // left, and their centre lies 93.89 / 2 above that of the safe area, which is at 0.
+    ExpectNear(game->PopupCentre(), 0, 46.94f, "PopupCentre");
+    ExpectNear(game->PopupRoom(), 640, 1043.89f, "PopupRoom");
 }
 
 // The three upper boxes are 294, 90 and 93 units high, 477 together. They share the space from y =
@@ -172,14 +188,42 @@
     EXPECT_NEAR(game->ButtonBox()->localPosition.y - 93 / 2.0f, -468 + 14.75f, kTol);
 }
 
+// The safe area is smaller than the screen and off centre on both axes, so a centre or a room taken
+// from the screen instead would not match. It reaches from 20 - 1000 / 2 = -480 up to 520.
+TEST_F(Layout, PopupsAreCentredInWhatTheBannerLeavesOfTheSafeArea) {
+    StartGame(false);
+    struct Case {
+        const char* what;
+        float banner, centreY, roomH;
+    } cases[] = {
+        {"no banner: the whole safe area", 0, 20, 1000},
+        {"banner of 100", 100, 70, 900},
+        {"banner of 170", 170, 105, 830},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        velmora::SetScreen(*game, {.WIN_SIZE = velmora::Vec2{640, 1136},
+                                   .SAFE_SIZE = velmora::Vec2{600, 1000},
+                                   .SAFE_POSITION = velmora::Vec2{-12, 20},
+                                   .BANNER_HEIGHT = c.banner});
+        const engine::Vec2 centre = game->PopupCentre(), room = game->PopupRoom();
+        ExpectNear(centre, -12, c.centreY, "PopupCentre");
+        ExpectNear(room, 600, c.roomH, "PopupRoom");
+        // The room begins where the banner ends.
+        EXPECT_NEAR(centre.y - room.y / 2, -480 + c.banner, kTol);
+    }
+}
+
 // Without a view the boxes are null and both calls must pass over them, yet the banner height is
-// still converted and stored.
+// still converted and stored, and the popups' space follows it.
 TEST_F(Layout, AdjustLayoutWithoutAViewSkipsTheMissingBoxes) {
     StartGame(false);
     game->AdjustLayout();
     game->OnBannerHeight(150);
     EXPECT_FALSE(game->PanelBox());
     EXPECT_NEAR(game->BannerHeight(), 93.89f, kTol);
+    ExpectNear(game->PopupCentre(), 0, 46.94f, "PopupCentre");
+    ExpectNear(game->PopupRoom(), 640, 1043.89f, "PopupRoom");
 }
 
 // A size of {0, 0} asks for the sprite's own size, and there the overloads part: given a path, the
